The tests for RtInternalIdentifier work with identifiers of one or two indices. IndexFolge keeps up to four indices in the object and puts longer lists on the heap, so the ordering, pattern and merge cases do not exercise heap storage. A fault in copying, moving or comparing such a list would pass unnoticed. Please cover identifiers with five indices: ordering, equality and hash, pattern matching, merging, copying, moving, replacing an index, and deriving the parent. The coverage should not silently lose its point if the in-object capacity is raised later.

The cases I start from use short index lists. The pattern checks compare {0, 2} with {5, 2}, the merge checks near the USB rule use {1}, and the ordering checks with the semantic index use {1} as well. IndexFolge stores up to inlineKapazitaet indices, which is 4, inside the object, and goes to a heap block for more. These cases therefore stay on the in-object storage, and the other storage path is not reached by them.

That path is where the risk lies. A heap block has an owner, so a copy has to allocate its own block, a move has to hand the block over, and an assignment has to release the old one. A mistake there leads to shared or freed memory. With two indices in the object, the same mistake has no effect, because the values are simply duplicated with the object.

I choose five indices because five is the smallest count beyond the capacity of 4. The capacity is a public constant, so the new test can assert at compile time that it is below 5. If someone raises it, the build stops and the cases have to be lengthened, whereas a bare comment would let them quietly fall back to the in-object storage. I include IndexFolge.h directly, since the test then names the type itself.

I could test IndexFolge alone in a separate place, but the rules that matter here belong to the identifier: its key order, its pattern rule and its merge rule. So I put the five-index cases beside the short ones for those three topics. Only storage ownership, the replaced index and the parent go into a test of their own, because they share one source identifier. I build most inputs through the existing id helper, which keeps the new checks in the form of their neighbours.

For the order, {9, 9, 9, 9} must sort before {1, 1, 1, 1, 1} under the same name, because the index count is compared before the values. This pair also crosses the storage boundary, with four indices in the object and five on the heap. The pair {1, 2, 3, 4, 5} and {1, 2, 3, 4, 6} differs only in the fifth index, so a comparison that stopped after four would call them equal. Today the surrounding lines state neither result; the new ones require the first of each pair to be less.

For patterns, {0, 2, 0, 4, 5} with USB 0 accepts {7, 2, 8, 4, 5} and rejects {7, 2, 8, 4, 6}, again because of the fifth index alone. A candidate with only four indices is rejected by the count. A 0 in the fifth place must work as a wildcard too, so {1, 2, 3, 4, 0} accepts {1, 2, 3, 4, 9}. For merging, {1, 0, 3, 0, 0} and {0, 2, 0, 4, 5} give {1, 2, 3, 4, 5}, while a 5 against a 6 in the last place gives no result.

Ownership needs more than equal values. I compare the data pointers of source and copy first, then replace the indices of the source by {6, 7} and check that the copy still holds all five values. After a move the target equals the copy and the source has no indices, which IndexFolge promises for a sequence moved from. Replacing position 4 by 9 gives {1, 2, 3, 4, 9} without touching the original, and position 5 throws std::out_of_range because it is one past the end.

The last edge case is a list that shrinks. After pop_back on five indices, the four that remain still lie in the heap block, since pop_back only lowers the count. I pass that list with std::move, because copying it would bring the four values back into the object. The resulting identifier must equal one built from {1, 2, 3, 4} and have the same hash, otherwise a hash container could hold both as different keys. The parent of the five-index identifier must have those four indices as well.

@@ -9,6 +9,7 @@
 
 #include "vindelrules/identifiers/IdentifierHash.h"
 #include "vindelrules/identifiers/IdentifierHelfer.h"
+#include "vindelrules/identifiers/IndexFolge.h"
 #include "vindelrules/identifiers/IndexVektoren.h"
 #include "vindelrules/identifiers/RtExternalIdentifier.h"
 #include "vindelrules/identifiers/RtInternalIdentifier.h"
@@ -77,6 +78,10 @@
     const RtInternalIdentifier mit("AA", {1}, -2, "", SemanticIndexSpec("x"));
     EXPECT_LT(ohne, mit); // semantic index last
     EXPECT_NE(ohne, mit);
+    // The same order holds for five indices, which IndexFolge keeps on the heap.
+    EXPECT_LT(id("AA", {9, 9, 9, 9}), id("AA", {1, 1, 1, 1, 1}));
+    EXPECT_LT(id("AA", {1, 2, 3, 4, 5}), id("AA", {1, 2, 3, 4, 6}));
+    EXPECT_EQ(id("AA", {1, 2, 3, 4, 5}), id("AA", {1, 2, 3, 4, 5}));
 }
 
 // From seed 0 the combine step adds the value to 0x9e3779b9; for 'a', which is 0x61, that gives
@@ -106,6 +111,12 @@
     EXPECT_FALSE(muster.passtAufMuster(id("3001402", {5, 2})));
     // The indices would match, but two different non-zero USBs do not.
     EXPECT_FALSE(id("3001401", {0, 2}, 3).passtAufMuster(id("3001401", {5, 2}, 4)));
+    // A fifth index, past the inline room of IndexFolge, counts like the others.
+    const RtInternalIdentifier langesMuster("3001401", {0, 2, 0, 4, 5}, 0);
+    EXPECT_TRUE(langesMuster.passtAufMuster(id("3001401", {7, 2, 8, 4, 5})));
+    EXPECT_FALSE(langesMuster.passtAufMuster(id("3001401", {7, 2, 8, 4, 6})));
+    EXPECT_FALSE(langesMuster.passtAufMuster(id("3001401", {7, 2, 8, 4})));
+    EXPECT_TRUE(id("3001401", {1, 2, 3, 4, 0}).passtAufMuster(id("3001401", {1, 2, 3, 4, 9})));
 
     FakeMetaDaten meta;
     // The first dimension has one occurrence and the second up to 99, so only the first lets 1 and
@@ -134,6 +145,9 @@
     // The USB: 0 takes the other's, a different non-zero one contradicts.
     EXPECT_EQ(id("F", {1}, 0).ergaenzeAus(id("F", {1}, 3)), id("F", {1}, 3));
     EXPECT_FALSE(id("F", {1}, 2).ergaenzeAus(id("F", {1}, 3)).has_value());
+    // Five indices: zeros on both sides are filled, and the last place can contradict too.
+    EXPECT_EQ(id("F", {1, 0, 3, 0, 0}).ergaenzeAus(id("F", {0, 2, 0, 4, 5})), id("F", {1, 2, 3, 4, 5}));
+    EXPECT_FALSE(id("F", {1, 2, 3, 4, 5}).ergaenzeAus(id("F", {1, 2, 3, 4, 6})).has_value());
     // Attribute and semantic index come from the object being filled, as the argument here has
     // neither.
     const RtInternalIdentifier mitAttribut("F", {0}, -2, "Wert", SemanticIndexSpec("s"));
@@ -167,6 +181,40 @@
     EXPECT_TRUE(neu.getSemanticIndex().istKeiner());
     // Position 2 is one past the end; the method replaces and does not append.
     EXPECT_THROW(semantisch.mitIndex(2, 1), std::out_of_range);
+}
+
+// IndexFolge keeps a longer list in a heap block. A copy needs a block of its own; a move hands the
+// block over and leaves the source without indices.
+TEST(RtInternalIdentifier, FiveIndicesLieOnTheHeap) {
+    // With a larger inline room, the five-index cases in this file would no longer reach the heap.
+    static_assert(IndexFolge::inlineKapazitaet < 5);
+    const Indizes fuenf{1, 2, 3, 4, 5};
+
+    RtInternalIdentifier quelle = id("F", fuenf);
+    const RtInternalIdentifier kopie(quelle);
+    RtInternalIdentifier zugewiesen = id("G", {8});
+    zugewiesen = quelle;
+    EXPECT_NE(kopie.getIndizes().data(), quelle.getIndizes().data());
+    EXPECT_NE(zugewiesen.getIndizes().data(), quelle.getIndizes().data());
+    quelle.setIndizes({6, 7});
+    EXPECT_EQ(kopie.getIndizes(), fuenf);
+    EXPECT_EQ(zugewiesen, kopie);
+
+    const RtInternalIdentifier bewegt(std::move(zugewiesen));
+    EXPECT_EQ(bewegt, kopie);
+    EXPECT_TRUE(zugewiesen.getIndizes().empty());
+
+    EXPECT_EQ(kopie.mitIndex(4, 9).getIndizes(), (Indizes{1, 2, 3, 4, 9}));
+    EXPECT_THROW(kopie.mitIndex(5, 1), std::out_of_range);
+    EXPECT_EQ(kopie.getIndizes(), fuenf);
+    EXPECT_EQ(kopie.elternIdentifier("/A/B")->getIndizes(), (Indizes{1, 2, 3, 4}));
+
+    // Shortened to four, the list stays in its heap block; where it lies must not show in the key.
+    IndexFolge gekuerzt(fuenf);
+    gekuerzt.pop_back();
+    const RtInternalIdentifier vier("F", std::move(gekuerzt), -2);
+    EXPECT_EQ(vier, id("F", {1, 2, 3, 4}));
+    EXPECT_EQ(vier.hash(), id("F", {1, 2, 3, 4}).hash());
 }
 
 TEST(SemanticIndexSpec, DeepCopiesAndOrders) {
